The client test converts only the full 320x200 picture, with the window always running from 0,0 to 319,199. A converter that ignored the window's first corner, or took the wrong size from its corners, would still pass. Please also cover a smaller window away from the picture's corner, in both planar and linear mode, checking its size bytes, data length and pixel colours. The full-picture cases must keep their checks.

The answers given to the converter end in a fixed "\n0\n0\n319\n199\n", so each client compiles an array of the entire picture. The checks repeat that assumption: 80 groups, 200 rows, 64000 linear pixels, and a lookup at y * 320 + x in `picture`. With both starting coordinates at zero, a converter that dropped them would produce the same bytes. The same is true of one that took the last column plus one as the width. This test cannot tell such faults from correct behaviour.

I put the window into `ClientCase`, as four coordinates that default to the full picture. The three existing entries then stay as they are and still send 0, 0, 319 and 199. A second test with its own loop would also work, but it would duplicate the compile step and the colour comparison for the sake of a few numbers. Since the test is already parameterized, extra entries in `CLIENTS` are the natural place. The width, height and group count follow from the corners, so no case can state a size that contradicts its window.

The new window runs from 40,40 to 199,139. Both corners count, as 0 to 319 giving 320 columns already implies, so it is 160 by 100. The width is a multiple of four and the window starts on a multiple of four, which keeps planar rounding out of the question. The two starting coordinates are equal on purpose: the present answers are 0 and 0, which do not show which of them comes first. The case therefore does not detect a swap of those two answers, and the order is still to be checked in the converter.

For the full picture the expectations keep their values: 64002 bitmap bytes, a first byte of 80 in planar mode or 64 in linear mode, and a second byte of 200. For the smaller window both modes expect 16002 bitmap bytes and a second byte of 100, while the first byte is 40 in planar mode and 160 in linear mode. Its pixel (0, 0) must match `picture[12840]`. The fixture puts 57 there, which `rgb_of` turns into 228, 60, 56. A converter that started at the picture's corner would deliver index 0, which is black, and the comparison would fail. The window also reaches past column 160, where the fixture's busy detail begins, so a shift of a few pixels should show up there too.

The linear case for the smaller window needs no `-w`, because 160 fits in a byte. On a platform with signed char the compiler may still warn, but the command does not turn warnings into errors, and the planar C case already stores a height of 200 under the same command. The comment that explains `-w` speaks of the one linear case, so it has to name the full picture now. The comments on the data length and the pixel position need the same care, because their figures hold for the full picture alone.

@@ -29,16 +29,21 @@
   const char* name;
   char mode;
   const char* compile;  // {src} and {exe} are filled in
+  // The part of the picture to convert, both corners included; the whole picture unless given.
+  int left = 0, top = 0, right = 319, bottom = 199;
 };
 void PrintTo(const ClientCase& c, std::ostream* os) { *os << c.name; }
 
-// Width 320 does not fit in a char, so the linear case silences the warning with -w. C++ refuses
+// Width 320 does not fit in a char, so the whole linear picture silences the warning with -w. C++ refuses
 // constants in braces that do not fit their type, so that case needs unsigned char for values up
 // to 255 and is planar only. The -x c++ makes the compiler take the .c file as C++.
 const ClientCase CLIENTS[] = {
     {"PlanarAsC", 'X', "cc -std=c99 -o {exe} {src}.c"},
     {"LinearAsC", 'L', "cc -std=c99 -w -o {exe} {src}.c"},  // its width 320 fits no char: wraps, as always
     {"PlanarAsCxxWithUnsignedChar", 'X', "c++ -funsigned-char -Wall -Werror -x c++ -o {exe} {src}.c"},
+    // 160 by 100 pixels away from the picture's corner, across its plain and its busy half.
+    {"PlanarPartAsC", 'X', "cc -std=c99 -o {exe} {src}.c", 40, 40, 199, 139},
+    {"LinearPartAsC", 'L', "cc -std=c99 -o {exe} {src}.c", 40, 40, 199, 139},
 };
 
 std::string fill(std::string cmd, const std::string& src, const std::string& exe) {
@@ -59,7 +64,8 @@
   ASSERT_TRUE(fixture::write_netpbm_pcx(picture, dir / "picture.pcx"));
   test_support::RunOptions conversion;
   conversion.cwd = dir.path();
-  conversion.input = std::string("picture.pcx\npicture.c\n") + c.mode + "\n0\n0\n319\n199\n";
+  conversion.input = std::string("picture.pcx\npicture.c\n") + c.mode + "\n";
+  for (int answer : {c.left, c.top, c.right, c.bottom}) conversion.input += std::to_string(answer) + "\n";
   const auto r = test_support::run_program(BRENTAVO, conversion);
   ASSERT_EQ(r.status, 0) << r.out;
   // The size less one leaves out the string's terminating zero. The quoted include finds picture.c
@@ -70,22 +76,27 @@
   ASSERT_EQ(run.status, 0);
   const Bytes out(run.out.begin(), run.out.end());
 
-  // Linear data is two size bytes and one byte for each of the 64000 pixels.
-  const std::size_t bitmap_size = c.mode == 'X' ? planar::bitmap_bytes(80, 200) : 2 + 64000;
+  const int width = c.right - c.left + 1, height = c.bottom - c.top + 1;
+  const int groups = width / planar::PLANES;
+  // Linear data is two size bytes and one byte for each pixel, 64000 of them in the whole picture.
+  const std::size_t bitmap_size =
+      c.mode == 'X' ? planar::bitmap_bytes(groups, height) : 2 + std::size_t(width) * height;
   ASSERT_EQ(out.size(), bitmap_size + 3 * 256);
   const unsigned char* bitmap = out.data();
   const unsigned char* palette = out.data() + bitmap_size;
   if (c.mode == 'X') {
-    EXPECT_EQ(bitmap[0], 80);
+    EXPECT_EQ(bitmap[0], groups);
   } else {
-    // The char keeps the low byte of the width: 320 - 256 = 64.
-    EXPECT_EQ(bitmap[0], 320 & 0xFF);
+    // The char keeps the low byte of the width: for the whole picture 320 - 256 = 64.
+    EXPECT_EQ(bitmap[0], width & 0xFF);
   }
-  EXPECT_EQ(bitmap[1], 200);
-  for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 320; ++x) {
-      // In linear data, pixel (5, 1) lies at 2 + 320 + 5 = 327.
-      const std::size_t at = c.mode == 'X' ? planar::pixel_offset(80, 200, x, y) : 2 + std::size_t(y) * 320 + x;
+  EXPECT_EQ(bitmap[1], height);
+  // x and y count from the top left of the converted part.
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) {
+      // In linear data of the whole picture, pixel (5, 1) lies at 2 + 320 + 5 = 327.
+      const std::size_t at =
+          c.mode == 'X' ? planar::pixel_offset(groups, height, x, y) : 2 + std::size_t(y) * width + x;
       const unsigned char* entry = palette + 3 * bitmap[at];
       // Palette values have six bits, so shifting left by two gives at most 252 and stays within a
       // byte.
@@ -95,7 +106,7 @@
       // Colours are compared, not indices, since an encoder may number its palette differently.
       // The two low bits are lost on the way, so equality needs picture colours that are multiples
       // of four.
-      ASSERT_EQ(got, fixture::rgb_of(picture[std::size_t(y) * 320 + x])) << x << "," << y;
+      ASSERT_EQ(got, fixture::rgb_of(picture[std::size_t(c.top + y) * 320 + c.left + x])) << x << "," << y;
     }
 }
 
